Mistakes in the table of settings fields go unnoticed by the compiler. Today the table still builds when an amount or flag entry points at a member of another type, when an entry is left out of the list, when two entries share a name, or when the rest dates are no longer the last entry. Saving, reading and validation all run through this table, so such a slip would only appear at run time, possibly in a user's stored settings. We want these mistakes to fail the build with a clear message, while stored settings keep their present form.

The table in this file is the single description of the stored settings record. Validation and the stored form both loop over paramsFields(), so whatever an entry says is what the program does. The compiler, however, checks very little of what the entries promise. Most of the rules live in comments or in the habits of whoever adds the next field, and I want the ones that can be decided at compile time to be decided there.

The first weak spot is the templates. flagField and amountField take `auto member`, so they accept a pointer to any member for which the lambda bodies happen to compile. Arithmetic types convert into one another on assignment, so a wrong choice passes. The kind is written as a constant in the template, which means the kind and the member's real type can disagree without an error.

Take `amountField<&SalaryParams::payDay>("payDay")` as an example. payDay is an int, so today `Json(p.*member)` produces an integer 15, although parsed numbers are held as doubles. On reading, `value.get<double>()` is assigned to the int, so 15.7 becomes 15. The entry also carries FieldKind::amount, so validation would judge a day of the month by the rule for amounts. None of this is a compile error, and at best a conversion warning hints at it.

If the template parameter is declared as `double SalaryParams::*member`, the same line no longer compiles, because a pointer to an int member does not convert to a pointer to a double member. The matching form for flagField is `bool SalaryParams::*member`. clockTimeField already needs a member with `text()`, so it is nearly safe, but giving it `ClockTime SalaryParams::*member` states the rule in the signature and reports a mistake at the entry instead of inside a lambda. The existing calls keep their spelling, since the argument is still just the member pointer.

The second weak spot is the array itself. It is declared as `std::array<ParamsField, 26>`, and an aggregate with fewer initializers than elements is legal: the remaining elements are value-initialized. An extra entry is rejected, but a missing one is not. Suppose the gender entry is dropped by accident while the count stays at 26. The program then has 25 real entries followed by one whose name is empty, whose kind is FieldKind::choice because that enumerator has the value zero, and whose function pointers are null. The first loop that calls `write` or `read` on it would call through a null pointer.

With the new checks that same slip stops the build twice over. everyEntryNamed finds the empty name in the last element, and endsWithRestDates sees that the kind of `table.back()` is FieldKind::choice and not FieldKind::restDates. I considered letting the compiler deduce the size through std::to_array, but that would remove only the empty element. A dropped field would then disappear silently from the stored form, whereas the fixed count together with the name check still notices it.

Two further rules are about the content of the table. Names must be distinct, because each one is a member name in a Json object, and a copied entry whose name was never changed would make two fields compete for the same stored member. The restDates entry must come last, because the table's order is the stored order and the header describes 25 fields followed by the optional restDates. Both rules are plain comparisons of string_view and enum values, so constexpr functions can settle them.

I also want payDay, joinDate, extraIncome and restDates to appear exactly once each. SalaryParams has one member behind each of these kinds, and their entries are written by hand, so a copied one would keep its old kind and functions under a new name. The name check would miss that, and a count per kind does not. Kinds such as amount or flag cover many members, so no such count makes sense for them.

I prefer static assertions to a check at startup or inside paramsFields(). The table is constexpr already, so everything needed is known during compilation, and a runtime check would cost something on each call and need a policy for failure. I deliberately leave the function pointers out of the checks. An entry that is missing entirely already shows itself by its empty name, and comparing function addresses in constant expressions is an area where some compiler and sanitizer combinations are fussy, which is too much risk for little gain.

The check functions are templates over the array size and take the table as a parameter. That lets them stand before the table, keeps the number 26 in one place, and leaves the assertions right after the closing brace, where someone changing the list will see them. Distinct names need a pairwise comparison, which for 26 entries is 325 pairs at compile time and nothing at run time. The only new includes are `<cstddef>` for std::size_t and `<string_view>`, which the file uses by name already.

Nothing changes for callers. paramsFields() still returns a span over the same array, the entries keep their order, names and functions, and the lambda bodies are untouched, so a stored record is written and read as before. The opening comment does need to mention the typed pointers and the assertions, because it is where the table's rules are explained.

One kind of error remains for tests, because types cannot reveal it: an entry that pairs a name with the wrong member of the right type, such as monthlyFund with yearlyBonus. A useful test gives every member a value that differs from its default and from its neighbours, writes the record, reads it back and compares, and also looks at a few stored members by name. A second test can pin that paramsFields() has 26 entries and ends with restDates. The assertions need no test of their own, since a successful build shows that they hold.

@@ -1,13 +1,18 @@
 /*
  * Declares one table that pairs each stored settings field name with its kind, a writer to Json
  * and a reader from Json. Small templates build the entries for choice, flag, amount and
- * clock-time members from a pointer to the member. The remaining fields have hand-written lambdas
- * or functions. The array order is the stored order, and it ends with restDates.
+ * clock-time members from a pointer to the member. For flags, amounts and clock times the type of
+ * that pointer is fixed, so a member of another type does not compile. The remaining fields have
+ * hand-written lambdas or functions. The array order is the stored order, and it ends with
+ * restDates. Static assertions after the table check that no entry is missing or named twice and
+ * that restDates stays last.
  */
 #include "engine/params_fields.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,17 +32,20 @@
             [](const Json& value) { return value.is_string() && fromKey(textOf(value)).has_value(); }};
 }
 
-template <auto member> constexpr ParamsField flagField(std::string_view name) {
+// The next three templates spell out the member's type, so that the kind of an entry always fits
+// its member. With any member allowed, an amount entry for the int payDay would compile and
+// convert silently.
+template <bool SalaryParams::*member> constexpr ParamsField flagField(std::string_view name) {
     return {name, FieldKind::flag, [](const SalaryParams& p) { return Json(p.*member); },
             [](const Json& value, SalaryParams& p) { p.*member = value.get<bool>(); }, nullptr};
 }
 
-template <auto member> constexpr ParamsField amountField(std::string_view name) {
+template <double SalaryParams::*member> constexpr ParamsField amountField(std::string_view name) {
     return {name, FieldKind::amount, [](const SalaryParams& p) { return Json(p.*member); },
             [](const Json& value, SalaryParams& p) { p.*member = value.get<double>(); }, nullptr};
 }
 
-template <auto member> constexpr ParamsField clockTimeField(std::string_view name) {
+template <ClockTime SalaryParams::*member> constexpr ParamsField clockTimeField(std::string_view name) {
     // Clock times are stored as their text form and rebuilt from that text by ClockTime's
     // constructor.
     return {name, FieldKind::clockTime, [](const SalaryParams& p) { return Json((p.*member).text()); },
@@ -78,6 +86,50 @@
     params.restDates = RestDates(value.get<std::vector<std::string>>());
 }
 
+// The checks of the table, evaluated by the static assertions that follow it. An array with fewer
+// initializers than elements ends in empty entries, whose functions are null; their empty name
+// gives them away.
+template <std::size_t size> constexpr bool everyEntryNamed(const std::array<ParamsField, size>& table) {
+    for (const ParamsField& field : table) {
+        if (field.name.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t size> constexpr bool namesDistinct(const std::array<ParamsField, size>& table) {
+    for (std::size_t i = 0; i < size; ++i) {
+        for (std::size_t j = i + 1; j < size; ++j) {
+            if (table[i].name == table[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+template <std::size_t size>
+constexpr std::size_t countOf(const std::array<ParamsField, size>& table, FieldKind kind) {
+    std::size_t count = 0;
+    for (const ParamsField& field : table) {
+        if (field.kind == kind) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// SalaryParams has one member behind each of these kinds, so a second entry is a copy left as is.
+template <std::size_t size> constexpr bool singleKindsOnce(const std::array<ParamsField, size>& table) {
+    return countOf(table, FieldKind::payDay) == 1 && countOf(table, FieldKind::joinDate) == 1 &&
+           countOf(table, FieldKind::extraIncome) == 1 && countOf(table, FieldKind::restDates) == 1;
+}
+
+template <std::size_t size> constexpr bool endsWithRestDates(const std::array<ParamsField, size>& table) {
+    return table.back().kind == FieldKind::restDates;
+}
+
 // payDay is stored as a double and read back by truncation to int, so 15 round-trips as 15.0 and
 // then 15. joinDate is copied as plain text, and the two list entries use the functions above.
 constexpr std::array<ParamsField, 26> fields{{
@@ -111,6 +163,12 @@
     {"restDates", FieldKind::restDates, writeRestDates, readRestDates, nullptr},
 }};
 
+static_assert(everyEntryNamed(fields), "a settings field is missing from the table or has no name");
+static_assert(namesDistinct(fields), "two settings fields are stored under the same name");
+static_assert(singleKindsOnce(fields),
+              "payDay, joinDate, extraIncome and restDates each need exactly one entry");
+static_assert(endsWithRestDates(fields), "restDates must stay the last settings field");
+
 } // namespace
 
 std::span<const ParamsField> paramsFields() { return fields; }
